LocalDesignModel::requestFor is the public builder of the generate body, but this test class never calls it. A blank-cut model name is checked only through a live call, and there only the model field is compared, so a wrong prompt, option or keep_alive beside a shortened name goes unnoticed. Please pin requestFor directly, without a server, over several model names and prompts. Please also check that the body call sends for a plain name, for a commented name and after a model override is the body requestFor makes. The existing checks stay.

LocalDesignModel has two public functions that concern the request. One is call, which sends the prompt and ends in an Outcome. The other is requestFor, which takes a model's full name and a prompt and returns a ClusterClient::OllamaTextRequest. Its declaration promises that the name is cut at its first blank and the prompt is kept whole. It also promises no stream, fixed context and reply bounds, keep_alive "0" and no think. These tests exercise only call, so that promise is checked only as far as the sent bodies happen to show it.

The gap is clearest where a listed name carries a comment. For "gemma3:4b q4 (tuned)" the present lines compare the Reply, which keeps the full name, and then read one value out of the sent JSON, the model, expecting "gemma3:4b". If the same request carried a different num_ctx, a trimmed prompt or no keep_alive, both comparisons would still pass. The calls made after the sort mode and the onDeviceModel entry change have the same weakness: each recorded request is compared by its model string alone.

I want two things: requestFor checked on its own, and proof that call sends what requestFor makes. Neither is enough alone. A direct test of the builder says nothing about the wire if call ever assembles its body another way. A comparison of the wire with the builder would pass if both were wrong in the same manner. The direct test therefore spells out literal values, and the wire comparisons lean on the builder.

For the wire side I add a small helper, bodyFor, to the anonymous namespace. It calls requestFor, encodes the result and parses the bytes back into a QJsonObject. I could compare with toJson directly, but a body recorded by the fake server has been through the JSON parser, and I would rather both sides had taken the same road. That removes any doubt about how an integer such as 4096 is held in a freshly built object compared with a parsed one. I also avoid comparing raw bytes, because key order and spacing are not part of what the server needs.

The helper needs a prompt, and most calls use callNow's default, "a card". Writing that literal a second time would tie the helper to callNow only by coincidence, and a later change to one would make the comparisons fail for a confusing reason. I move the text into one constant, cardPrompt, and use it as the default for both functions. callNow behaves as before, since the default value is the same string.

In the test of the fixed request shape, the literal checks remain the authority, including the regular expression for num_predict and the search for null and think in the raw body. After them I compare the whole parsed body with bodyFor for "llama3.2:3b" and the prompt with a newline and doubled and trailing blanks. This is the strictest place to tie the two together, because the wire body has already been checked there on its own terms.

For "gemma3:4b q4 (tuned)" I add the same comparison after the model check. Under the present lines, a body with model "gemma3:4b" and num_predict 2048 is accepted. Under the new ones it is refused, because bodyFor gives model "gemma3:4b", prompt "a card", stream false, num_ctx 4096, num_predict 768 and keep_alive "0". The helper receives the full listed name, so the cut itself happens inside requestFor, as it should for a caller that passes a name straight from the catalog.

For the three calls that choose between models, I compare the first two bodies with the builder's body for "llama3.2:3b" and the third with its body for "qwen2.5:7b". This says something the model strings do not: changing the sort order or naming a model through the endpoint entry alters which model is asked and nothing else in the request. The existing string comparisons stay, since they give the shortest failure message when the wrong model is picked.

The direct test is data driven and needs neither a DesignModelFakes nor a running coroutine. Its name rows are a plain name, a name without a tag, a name with a comment after one blank, and "qwen3:14b  tuned" with two blanks in a row. That last name must give "qwen3:14b" with no blank left at the end. A builder that cut at the last blank would give "qwen3:14b " there, and it would turn "gemma3:4b q4 (tuned)" into "gemma3:4b q4", so the rows tell the two rules apart.

The prompt rows cover what is easiest to damage on the way to JSON: an empty prompt, blanks and a newline around the text, quotes with a backslash and a brace, and letters outside ASCII. Each row compares the prompt in the record and again after encoding and parsing. The empty prompt must still leave a prompt key in the body, which the comparison of the five sorted keys pins. The prompt with quotes contains the word null on purpose, to show that the word may appear inside user text; the raw search for null belongs only to the fixed prompt of the other test.

I leave some inputs out deliberately. A tab inside a name or a blank at its start would need a decision on what counts as a blank and what an empty model name means, and the declaration speaks only of the first blank. I also write 4096, 768 and "0" as literals rather than using the constants contextTokens, maxReplyTokens and keepAlive, because a test that reads the same constants as the code would follow any change to them silently.

Nothing outside the tests has to change. OllamaTextRequest and OllamaOptions already have equality and encoding, and both arrive through LocalDesignModel.h, so no new include is needed. The opening comment lists what this test class pins, so I extend it to mention the builder. One assumption remains to be checked: call probably obtains its body from requestFor, but the comparisons hold just as well if it reaches the same JSON another way.

@@ -4,7 +4,8 @@
  * the call synchronously. The tests check the exact JSON request, which listed model is chosen,
  * and when nothing is sent. They also check how statuses, bodies and transport failures become a
  * Reply, a NoLocalModel or a ModelCallError. The fenced-block extraction the design services share
- * and the three callers' time-outs are pinned here too.
+ * and the three callers' time-outs are pinned here too. So is requestFor, the public builder of the
+ * request body, both on its own and against the bodies that call sends.
  */
 #include "DesignModelFakes.h"
 
@@ -28,10 +29,13 @@
 
 namespace {
 
+// The prompt of every test that does not care about it; callNow and bodyFor share it as default.
+const QString cardPrompt = QStringLiteral("a card");
+
 // Blocks on the coroutine with QCoro::waitFor so each test can read the Outcome directly. The
 // defaults are a short prompt, a 20 s time-out and an empty CancelToken, so only the time-out and
 // cancellation cases pass their own.
-Outcome callNow(DesignModelFakes &fakes, const QString &prompt = QStringLiteral("a card"),
+Outcome callNow(DesignModelFakes &fakes, const QString &prompt = cardPrompt,
                 std::chrono::milliseconds timeout = 20s, CancelToken cancel = {})
 {
     return QCoro::waitFor(LocalDesignModel::call({&fakes.cluster, &fakes.catalog}, prompt, timeout, cancel));
@@ -42,6 +46,13 @@
 const ModelCallError *failureOf(const Outcome &outcome)
 {
     return std::get_if<ModelCallError>(&outcome);
+}
+
+// The body requestFor makes for a listed name. It is encoded and parsed again, so it compares like
+// for like with a body the fake server recorded.
+QJsonObject bodyFor(const QString &modelName, const QString &prompt = cardPrompt)
+{
+    return QJsonDocument::fromJson(LocalDesignModel::requestFor(modelName, prompt).encode()).object();
 }
 
 } // namespace
@@ -83,6 +94,8 @@
         // Searches the raw body: no field may be serialised as null, and no think key may appear
         // at all.
         QVERIFY(!request.body.contains("null") && !request.body.contains("think"));
+        // What was sent is what the public builder makes for the same name and prompt.
+        QCOMPARE(body, bodyFor(QStringLiteral("llama3.2:3b"), QStringLiteral("line one\nBRIEF:  spaced  ")));
         // The generate request must reach only the mac fake; the lan fake must have seen none.
         QVERIFY(fakes.lan->requestsTo(QStringLiteral("/api/generate")).isEmpty());
         // A request the mac fake was not scripted for would be collected in unexpected(), so an
@@ -128,6 +141,46 @@
         QCOMPARE(callNow(fakes), Outcome(Reply{QStringLiteral("ok"), QStringLiteral("gemma3:4b q4 (tuned)")}));
         // The body carries gemma3:4b, only the text before the first blank.
         QCOMPARE(fakes.generated().first().json().value("model").toString(), QStringLiteral("gemma3:4b"));
+        // The whole body is the builder's for the full listed name, not only its model.
+        QCOMPARE(fakes.generated().first().json(), bodyFor(QStringLiteral("gemma3:4b q4 (tuned)")));
+    }
+
+    // The builder on its own, with no server: the name cut at its first blank, the prompt whole,
+    // and the same fixed fields whatever the two are.
+    void requestForBuildsTheBody_data()
+    {
+        QTest::addColumn<QString>("modelName");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("plain name") << "llama3.2:3b" << cardPrompt << "llama3.2:3b";
+        QTest::newRow("name without a tag") << "m1" << cardPrompt << "m1";
+        QTest::newRow("comment after a blank") << "gemma3:4b q4 (tuned)" << cardPrompt << "gemma3:4b";
+        QTest::newRow("two blanks in a row") << "qwen3:14b  tuned" << cardPrompt << "qwen3:14b";
+        QTest::newRow("empty prompt") << "m1" << "" << "m1";
+        QTest::newRow("blanks around the prompt") << "m1" << "  a  card \n" << "m1";
+        QTest::newRow("prompt with JSON characters") << "m1" << "say \"hi\" \\ {\"a\": null}" << "m1";
+        QTest::newRow("prompt outside ASCII") << "m1" << "une carte dorée — 名刺" << "m1";
+    }
+    void requestForBuildsTheBody()
+    {
+        QFETCH(QString, modelName);
+        QFETCH(QString, prompt);
+        QFETCH(QString, model);
+
+        const ClusterClient::OllamaTextRequest request = LocalDesignModel::requestFor(modelName, prompt);
+
+        QCOMPARE(request.model, model);
+        QCOMPARE(request.prompt, prompt);
+        QVERIFY(!request.stream);
+        // Literals rather than the header's constants, so a change to those is caught.
+        QCOMPARE(request.options, std::optional<ClusterClient::OllamaOptions>(ClusterClient::OllamaOptions{4096, 768}));
+        QCOMPARE(request.keep_alive, std::optional<QString>("0"));
+        QVERIFY(!request.think.has_value());
+        // Encoding keeps both texts and adds no key, whatever the prompt holds.
+        const QJsonObject body = bodyFor(modelName, prompt);
+        QCOMPARE(body.keys(), (QStringList{"keep_alive", "model", "options", "prompt", "stream"}));
+        QCOMPARE(body.value("model").toString(), model);
+        QCOMPARE(body.value("prompt").toString(), prompt);
     }
 
     void missingPartnersSendNothing()
@@ -171,6 +224,10 @@
         QCOMPARE(fakes.generated().at(0).json().value("model").toString(), QStringLiteral("llama3.2:3b"));
         QCOMPARE(fakes.generated().at(1).json().value("model").toString(), QStringLiteral("llama3.2:3b"));
         QCOMPARE(fakes.generated().at(2).json().value("model").toString(), QStringLiteral("qwen2.5:7b"));
+        // The sort mode and the override decide the model and nothing else in the body.
+        QCOMPARE(fakes.generated().at(0).json(), bodyFor(QStringLiteral("llama3.2:3b")));
+        QCOMPARE(fakes.generated().at(1).json(), bodyFor(QStringLiteral("llama3.2:3b")));
+        QCOMPARE(fakes.generated().at(2).json(), bodyFor(QStringLiteral("qwen2.5:7b")));
         QVERIFY(fakes.lan->requestsTo(QStringLiteral("/api/generate")).isEmpty());
     }
 
